The teardown test quits the device manager at one moment only: after a finished read on the S7 link and one on the PPI link. It also never looks at whether the stop really ended the polling threads and released the connections, so an incomplete stop can pass unnoticed. We want the test to cover two more quits, one before the connections are started and one while an S7 read is still unanswered. Each quit should be checked for leftovers. Link ownership mistakes tend to show at such moments, and a failed case must not disturb the next one.

The present test function does everything in one run. It builds the project, creates the manager, loads the connections, creates two tags, starts the connections, reads both tags, and then calls `stopAllConnections()` and `delete manager`. Only the last two steps are the subject of the test, and they always happen under the same condition: both reads are finished and neither tag has a request outstanding.

That condition is the easiest one for a teardown. A device with its own link and a device on a link that the registry made can differ most when the link was never used, or when it is in use at that moment. A mistake about who deletes or closes a link could stay hidden after two finished reads and appear only in one of those states. I therefore want a quit before any start and a quit inside an S7 exchange.

The second weakness is that nothing is checked after the stop. `stopAllConnections()` on the interface returns void, and the present lines go straight on to `delete manager`. The registry's own stop is documented to free nothing while a polling thread still runs and to log that fact. An incomplete stop would therefore reach the deletion without any check in this function failing.

The registry offers enough to see the difference from outside. `pollingThreads()` gives the list of polling threads and `connectionCount()` gives the number of connections. After a complete stop, which frees connections, devices and threads, I expect an empty list and a count of 0. I read both between the stop and the deletion, because the registry belongs to the manager and is gone afterwards.

Take a stop that leaves one polling thread behind as an example. Under the present lines the function deletes the manager and reports success, unless AddressSanitizer happens to object. Under the new lines `pollingThreads().isEmpty()` is false, `quitSucceeds()` returns false and the `QVERIFY` around it fails. After a complete stop both conditions hold, the helper returns true, and the case goes on to pass as it does today.

With three cases the setup has to be shared. I could move it into a helper that each case calls, but a `QVERIFY` inside a helper only leaves the helper, so every caller would need a second check. Qt Test already has a place for this: `init()` runs before each test function, and a failed check there keeps that function from running. The existing setup checks can then stay as they are.

Calling `startAllConnections()` cannot be part of that shared setup, since one case has to quit without it. So `init()` ends once the two tags exist, and the two cases that need running links start them themselves. The case without a start then consists of the quit alone. That is enough, because the setup has already verified that all three connections are in the registry.

The manager becomes a `std::unique_ptr` member instead of a raw local pointer. Today a failed read returns from the function before the stop, and the manager is never deleted. With a single case the process ends soon after, so this matters little. With several cases the old polling threads would run on beside a new manager, and one failure could cause others that have nothing to do with it.

`cleanup()` deals with that. If a case fails before its quit, the manager is still there, and it is stopped and deleted through the same helper with the result ignored, because the failure is already recorded. After a normal case the pointer is empty and nothing happens. `init()` also resets the manager first, which covers a setup that itself failed halfway through.

I also give each case its own project folder. Building three times into one folder would probably work, but whatever a manager writes below its base path would then be carried into the next case. The folder is replaced only after the old manager is gone. The folder member is declared before the manager, so the final destruction also removes the manager first.

For the unanswered read, the order of steps matters. The case starts the connections and first lets one S7 read succeed, so that the link is known to be up. Only then does it call `mute()` on the S7 server and request another read. If the server were silent from the beginning, the device might still be connecting when the quit comes, which is a different state from waiting for an answer.

In numbers, the second request must be accepted with 0, and the tag then carries the pending error (1, 4). I wait 100 ms so that the polling thread can take the request up, which stays well below the 500 ms timeout of the S7 record. Then I check that `readError` differs from a default `Error`, whose value is (0, 0). I do not insist on exactly (1, 4), because on a slow machine the failure may already have arrived. What must not have happened is a successful answer.

Stopping inside the exchange relies on the registry's promise that it cuts exchanges in progress. I do not check how long the stop takes, since a tight limit would make the case depend on the load of the machine. The check for leftovers already fails if a thread outlives the stop. The server is unmuted right after the quit and before the result is verified, so a failed quit does not leave the shared server silent.

The first case keeps its two value comparisons, 0x1234 for the S7 word and 0xABCD for the PPI word, and stays first in the order. The other two do not read the PPI tag, because a second session on the same pseudo-terminal is not their subject. The existing checks on loading, lookups and tags now run before all three cases. I still have to confirm that creating a manager again in one process works with the device plug-ins, though the registry's documented rule that plug-ins keep their own factories suggests that it does.

@@ -2,8 +2,10 @@
 // the device) next to devices on links the registry makes (a PPI line, a free
 // TCP socket): the whole device manager is built from a project, polls real
 // peers (the snap7 server, the PPI double on a pseudo-terminal) and is then
-// stopped and deleted as the service does at every orderly quit. Every link
-// has exactly one owner, so AddressSanitizer sees no freed object read.
+// stopped and deleted as the service does at every orderly quit. Two more quits
+// come at awkward moments: before any start, and inside an S7 read that gets no
+// answer. Every link has exactly one owner, so AddressSanitizer sees no freed
+// object read.
 #include "CommInterFace.h"
 #include "ConnectFileReader.h"
 #include "HMIMetaInfo.h"
@@ -66,7 +68,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void pollsThenStopsAndDeletesClean();
+    void stopsAndDeletesCleanWithoutStart();
+    void stopsInsideS7ReadAndDeletesClean();
 
 private:
     // Tag updates are dropped because the test reads the error and data of each tag directly.
@@ -74,6 +80,7 @@
     QJsonObject description() const;
     UDRuntime::TagNode *makeTag(RuntimeUDRegistry *registry, int id, int connectionId, const QString &address);
     bool readSucceeds(CommInterFace *face, UDRuntime::TagNode *tag);
+    bool quitSucceeds();
 
     PanelRootDir m_root;
     PtyPair m_pty;
@@ -84,7 +91,13 @@
     // It only listens: no tag is bound to the free TCP connection, which is there to be built,
     // started and torn down beside the others.
     QTcpServer m_freePeer;
-    QTemporaryDir m_project;
+    // init() makes both anew for each case. The manager works in the folder, so it is declared
+    // after it and destroyed before it.
+    std::unique_ptr<QTemporaryDir> m_project;
+    std::unique_ptr<RuntimeUDManager> m_manager;
+    // Made by the registry, so they must not be used once m_manager is deleted.
+    UDRuntime::TagNode *m_s7Tag = nullptr;
+    UDRuntime::TagNode *m_ppiTag = nullptr;
 };
 
 // The S7 and free TCP ports are taken from the running servers, so this may be called only after
@@ -177,18 +190,22 @@
     HMIMetaInfo::setProjectPath(QString());
 }
 
-void tst_OwnLinkTeardown::pollsThenStopsAndDeletesClean()
-{
-    HMIMetaInfo::setProjectPath(m_project.path());
+// Builds the project, the manager, its connections and the two tags, but starts nothing. A manager
+// left by a setup that failed halfway goes first, then its folder.
+void tst_OwnLinkTeardown::init()
+{
+    m_manager.reset();
+    m_project = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_project->isValid());
+    HMIMetaInfo::setProjectPath(m_project->path());
     QString error;
-    QVERIFY2(ProjectBuilder().build(description(), m_project.path(), &error), qPrintable(error));
-    RuntimeUDManager *manager =
-        createRuntimeUDManager(m_project.path(), &ignore, this, qEnvironmentVariable("PANEL_TEST_BIN"));
-    QVERIFY(manager);
-    RuntimeUDRegistry *registry = manager->registry();
-    CommInterFace *face = manager->commInterFace();
-
-    const QString bin = m_project.filePath(QStringLiteral("runtime.bin"));
+    QVERIFY2(ProjectBuilder().build(description(), m_project->path(), &error), qPrintable(error));
+    m_manager.reset(
+        createRuntimeUDManager(m_project->path(), &ignore, this, qEnvironmentVariable("PANEL_TEST_BIN")));
+    QVERIFY(m_manager);
+    RuntimeUDRegistry *registry = m_manager->registry();
+
+    const QString bin = m_project->filePath(QStringLiteral("runtime.bin"));
     // The connection data lies inside the built resource file, so it is registered just long
     // enough to copy connect.dat. The inner block closes the file before the resource is
     // unregistered.
@@ -208,20 +225,69 @@
 
     // Both addresses point at what initTestCase() stored: offset 0 of DB1 holds 1234, and offset
     // 20 of V holds ABCD.
-    UDRuntime::TagNode *s7 = makeTag(registry, 101, S7Id, QStringLiteral("133#0#-1"));   // DB1.DBW0
-    UDRuntime::TagNode *ppi = makeTag(registry, 102, PpiId, QStringLiteral("41#20#-1"));   // VW20
-    QVERIFY(s7 && ppi);
+    m_s7Tag = makeTag(registry, 101, S7Id, QStringLiteral("133#0#-1"));   // DB1.DBW0
+    m_ppiTag = makeTag(registry, 102, PpiId, QStringLiteral("41#20#-1"));   // VW20
+    QVERIFY(m_s7Tag && m_ppiTag);
+}
+
+// Only a case that failed before its quit still has a manager here. Its polling threads must not
+// run on beside the manager of the next case.
+void tst_OwnLinkTeardown::cleanup()
+{
+    if (m_manager)
+        quitSucceeds();
+}
+
+// The orderly quit: every thread ends, then every device and link goes. The registry frees nothing
+// while a polling thread still runs, so what it holds after the stop tells whether the stop was
+// complete. The manager is deleted in either case.
+bool tst_OwnLinkTeardown::quitSucceeds()
+{
+    m_manager->commInterFace()->stopAllConnections();
+    const RuntimeUDRegistry *registry = m_manager->registry();
+    const bool nothingLeft = registry->pollingThreads().isEmpty() && registry->connectionCount() == 0;
+    // The registry and the interface belong to the manager. Neither they nor the tags may be used
+    // after this line.
+    m_manager.reset();
+    return nothingLeft;
+}
+
+void tst_OwnLinkTeardown::pollsThenStopsAndDeletesClean()
+{
+    CommInterFace *face = m_manager->commInterFace();
     face->startAllConnections();
-    QVERIFY(readSucceeds(face, s7));
-    QCOMPARE(wordOf(s7), quint16(0x1234));
-    QVERIFY(readSucceeds(face, ppi));
-    QCOMPARE(wordOf(ppi), quint16(0xABCD));
-
-    // The orderly quit: every thread ends, then every device and link goes.
-    face->stopAllConnections();
-    // The registry and the interface were obtained from the manager and are not deleted here.
-    // Neither they nor the tags may be used after this line.
-    delete manager;
+    QVERIFY(readSucceeds(face, m_s7Tag));
+    QCOMPARE(wordOf(m_s7Tag), quint16(0x1234));
+    QVERIFY(readSucceeds(face, m_ppiTag));
+    QCOMPARE(wordOf(m_ppiTag), quint16(0xABCD));
+    QVERIFY(quitSucceeds());
+}
+
+// init() has made every device and link, but no polling thread has been started for them.
+void tst_OwnLinkTeardown::stopsAndDeletesCleanWithoutStart()
+{
+    QVERIFY(quitSucceeds());
+}
+
+void tst_OwnLinkTeardown::stopsInsideS7ReadAndDeletesClean()
+{
+    CommInterFace *face = m_manager->commInterFace();
+    face->startAllConnections();
+    // The link has to be up before the server falls silent, or the quit might meet a device that
+    // is still connecting instead of one that waits for an answer.
+    QVERIFY(readSucceeds(face, m_s7Tag));
+    QVERIFY2(m_s7.mute(), qPrintable(m_s7.errorString()));
+    ReadInfo info;
+    info.op = CmdOP_OnceRead;
+    QCOMPARE(face->readTag(m_s7Tag, info), 0);
+    // Time for the polling thread to take up the request, well below the S7 record's 500 ms timeout.
+    QTest::qWait(100);
+    QVERIFY(m_s7Tag->readError != UDRuntime::Error());
+
+    const bool clean = quitSucceeds();
+    // The server is shared by all cases, so it answers again before the result is checked.
+    QVERIFY2(m_s7.unmute(), qPrintable(m_s7.errorString()));
+    QVERIFY(clean);
 }
 
 QTEST_GUILESS_MAIN(tst_OwnLinkTeardown)
